When a case in the conditional moves tables fails, the message gives only the operation and how many flags were set. Several Idou16qiv cases set two flags each, so the message does not tell them apart. A failure should name the exact flags of its case.

The tests also compare only the recorded effects and never check which flags are true afterwards, although the comments rely on that. Please check the flags left by each table case and along the LRbox1qiv chain, and cover Idou16qiv with 104 alone and with 105 alone.

These tests exist because the target of a move depends on which flags are true, not on how many are. The loop in `expectCases` loses exactly that information when it reports a failure: its message is the operation name followed by `c.on.size()` and the words "flags set". The identity of the flags is in `c.on`, but only its length is printed.

Idou16qiv shows how much this hurts. The table has `{121, 104}` expecting view 76, `{121, 105}` expecting nothing, and `{104, 105}` expecting view 74. If any of these fails today, the message ends in "Idou16qiv with 2 flags set". The reader has to work back from the expected effects to find the row, and for a row that expects nothing the effects give little help.

With the flags listed, the same three failures read "Idou16qiv with flags 121 104", "Idou16qiv with flags 121 105" and "Idou16qiv with flags 104 105". I keep the order in which the row writes its flags, so the text can be matched to the table by eye. A case with an empty list says "with no flags", which reads better than a list that ends in nothing.

I put this name in a `SCOPED_TRACE` at the top of the loop body instead of streaming it into the one comparison. The harness runs an operation through a script line and has an `ASSERT_EQ` of its own on the result. A failure there reports the script error, but nothing that the loop streams into its own check. A scoped trace is attached to every failure inside the iteration, including that one, and it also serves a second check in the same iteration without repeating the text.

The second weakness is in what gets compared. `room.run` returns the trace lines an operation causes, so the loop checks that "flag 125=1" was recorded, but it never reads the flags themselves. The next move depends on the stored flags, so a recorded change that is not kept, or a flag that changes without a record, would pass the table unnoticed.

After the effects are compared, I therefore read all 256 flags and compare the true ones with what the case implies. `FlagManager` holds a `FlagArray<256>`, so the indexes run from 0 to 255. A `std::set<int>` suits this, because the rows do not always list their flags in ascending order, and gtest prints a set readably when two of them differ.

For the expected set I considered an extra member in `MoveCase` listing the flags a case sets. That would state the same fact twice, since the expected effects already contain a `setFlag` entry wherever a flag changes, and a forgotten member would be one more way to write a wrong row. Deriving the set is safer: I start from `c.on`, insert a flag for an expected `setFlag(f, true)` and erase it for an expected `setFlag(f, false)`. The rows can then stay as they are.

Two examples show the result. For Idou23qiv starting from 112, the expected effects contain `setFlag(125, true)`, so the flags afterwards must be exactly 112 and 125. For Idou16qiv with `{121, 105}`, the expected effects are empty, so 105 and 121 must still be true and every other flag false. Today both cases are judged by their effects alone.

The flags are reset at the start of each iteration, so whatever one case leaves behind cannot reach the next, and reading the flags changes nothing. Building the short texts for all 256 indexes for each case is a little wasteful, but the strings are small and the tables are short, so I prefer the simple loop to parsing the effect text back into numbers.

The comment above the second table says that without 121 the view is 74 whatever 104 and 105 say, but the rows check that only with both set. I add the rows for 104 alone and 105 alone, both expecting view 74 and sound 21, as the comment states. The comment also uses "105 alone" to mean 105 with 121 but without 104. Next to a row that really sets only 105 this would mislead, so I reword it and say that all eight combinations are covered, the one with no flags being in the first table.

The chain test makes similar claims in its comments without checking them. It says that without 112 Idou23qiv does nothing and 125 is never set, yet it starts with 112 already true. I begin with no flags instead: the operation must cause no effects and leave no flag true, and LRbox1qiv must then give sound 7 and view 13. After that the test sets 112 and goes on as before, with the flags now expected to be exactly 112 and 125 once Idou23qiv has run, and still the same after the two visits through LRbox1qiv.

The more important claim is the one about Item1get1qiv: that it sets 78 and that 125 stays set. At present the test would also pass if taking the item cleared 125, because LRbox1qiv would then lead to view 13 for a different reason. Checking that both flags are true right after the call pins down that 78 really outranks 125.

I do not fix the complete set of flags at that point, because taking an item probably marks something else as well, and that is not the subject of this test. I only remember the flags after the call and require that the final LRbox1qiv leaves them unchanged. The existing comparisons all remain, and the only addition to the includes is `<set>`. The new expectations rest on the behaviour the rows and comments already describe, so they should hold for the program as it is.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,55 @@
     Effects expected;     // everything the player sees and hears, in order
 };
 
+constexpr int kFlagCount = 256;  // as many as FlagManager holds
+
+// Names a case by the very flags it sets ("Idou16qiv with flags 121 105"), since the cases of one
+// operation differ in nothing else.
+std::string caseName(const MoveCase& c) {
+    if (c.on.empty()) return c.op + " with no flags";
+    std::string name = c.op + " with flags";
+    for (int f : c.on)
+        name += " " + std::to_string(f);
+    return name;
+}
+
+// The flags that are true in the room now.
+std::set<int> trueFlags(RoomScene& room) {
+    auto& manager = room.h.flagManager();
+    std::set<int> on;
+    for (int f = 0; f < kFlagCount; ++f)
+        if (manager.flags[f]) on.insert(f);
+    return on;
+}
+
+// The flags that must be true after a case: those it starts with, changed only by the flag
+// effects it expects.
+std::set<int> flagsAfter(const MoveCase& c) {
+    std::set<int> on(c.on.begin(), c.on.end());
+    for (int f = 0; f < kFlagCount; ++f) {
+        const std::string turnedOn = setFlag(f, true);
+        const std::string turnedOff = setFlag(f, false);
+        for (const auto& effect : c.expected) {
+            if (effect == turnedOn) on.insert(f);
+            if (effect == turnedOff) on.erase(f);
+        }
+    }
+    return on;
+}
+
 // The scene is shared between cases and only the flags are reset, so the strip stays where the
 // last case left it. That does no harm, because a move is recorded even when it leads to the view
 // already shown, as with the two cases in a row that end in view 13.
 void expectCases(const std::vector<MoveCase>& cases) {
     RoomScene room;
     for (const auto& c : cases) {
+        // Names the case in every failure below, also in one from inside the harness.
+        SCOPED_TRACE(caseName(c));
         room.h.flagManager().ResetFlags();
         for (int f : c.on)
             room.h.flagManager().flags[f] = true;
-        EXPECT_EQ(room.run("Moves." + c.op), c.expected)
-            << c.op << " with " << c.on.size() << " flags set";
+        EXPECT_EQ(room.run("Moves." + c.op), c.expected);
+        EXPECT_EQ(trueFlags(room), flagsAfter(c));
     }
 }
 
@@ -78,8 +117,9 @@
     // A changed place shows the view that its own operation ended on: Item10get1qiv sets 90 and
     // moves to view 5, and Idou02qiv with 90 leads there too. For Idou16qiv, 121 decides first:
     // without it the view is 74 whatever 104 and 105 say. With it, both give 77, 104 alone 76,
-    // neither 75, and 105 alone does nothing. Idou06qiv likewise needs 113 before 89 chooses
-    // between views 25 and 24.
+    // neither 75, and 105 without 104 does nothing. All eight combinations of the three are
+    // checked, the one with no flags in the first table. Idou06qiv likewise needs 113 before 89
+    // chooses between views 25 and 24.
     expectCases({
         {"LRbox1qiv", {125}, {sound(7), sound(4), roomView(19)}},
         {"LRbox1qiv", {125, 78}, {sound(7), roomView(13)}},
@@ -106,6 +146,8 @@
         {"Idou16qiv", {121}, {roomView(75), sound(21)}},
         {"Idou16qiv", {121, 105}, {}},
         {"Idou16qiv", {104, 105}, {roomView(74), sound(21)}},
+        {"Idou16qiv", {104}, {roomView(74), sound(21)}},
+        {"Idou16qiv", {105}, {roomView(74), sound(21)}},
         {"Idou17qiv", {86}, {roomView(85)}},
         {"Idou18qiv", {83}, {roomView(89)}},
         {"Idou19qiv", {80}, {roomView(94), sound(20)}},
@@ -119,16 +161,27 @@
 TEST(ConditionalMoves, LRbox1LeadsToView19AfterIdou23UntilItem1IsTaken) {
     RoomScene room;
     // Flag 112 is what lets Idou23qiv act; without it the operation does nothing and 125 is never
-    // set.
+    // set, so LRbox1qiv still leads to view 13.
+    room.state({});
+    EXPECT_EQ(room.run("Moves.Idou23qiv"), Effects{});
+    EXPECT_EQ(trueFlags(room), std::set<int>{});
+    EXPECT_EQ(room.run("Moves.LRbox1qiv"), (Effects{sound(7), roomView(13)}));
     room.state({112});
     EXPECT_EQ(room.run("Moves.Idou23qiv"), (Effects{setFlag(125, true), roomView(58), sound(6)}));
+    EXPECT_EQ(trueFlags(room), (std::set<int>{112, 125}));
     EXPECT_EQ(room.run("Moves.LRbox1qiv"), (Effects{sound(7), sound(4), roomView(19)}));
     // Coming back before item 1 is taken: the same again.
     EXPECT_EQ(room.run("Moves.LRbox1qiv"), (Effects{sound(7), sound(4), roomView(19)}));
+    // Neither visit changed a flag.
+    EXPECT_EQ(trueFlags(room), (std::set<int>{112, 125}));
     // This sets flag 78, which outranks 125: 125 stays set, yet LRbox1qiv goes back to view 13 and
     // loses its second sound.
     room.h.call("Moves.Item1get1qiv");
+    EXPECT_TRUE(room.h.flag(78));
+    EXPECT_TRUE(room.h.flag(125));
+    const std::set<int> afterTaking = trueFlags(room);
     EXPECT_EQ(room.run("Moves.LRbox1qiv"), (Effects{sound(7), roomView(13)}));
+    EXPECT_EQ(trueFlags(room), afterTaking);
 }
 
 }  // namespace
